The annual comparative balances always take each fiscal year whole, so a current year still in progress is set against complete past years and the figures mislead. Callers should be able to pass an optional last argument, a month and day as four digits, that ends each year's period on that day. Left out or empty, whole years are compared as today; a day the calendar lacks is refused.

`yearlyPeriods` builds one `ReportPeriod` per year, and its bounds are fixed: the start is the two-digit year followed by "0101" and the end is the same two digits followed by "1231". Neither `spAnnualSimple` nor `spAnnualAnalytic` has an argument that can shorten a period. When the last year of the range is still open, its column therefore holds only the vouchers entered so far, while the other columns hold twelve months. A reader cannot tell a real decline from a year that has not finished.

The end of the period is the only thing that has to vary, so I make it a value read once per call and appended to each year's digits. Accumulation would not help, because it moves the start of a period and not its end. The monthly procedures cover the months of a single fiscal year, so they cannot put several years side by side. I keep the caption as the four-digit year, so the result columns have the same names whichever end day is chosen.

The new parameter has to come last. The bodies read their arguments by position: the level is argument 5 of the simple procedure, and the level flags start at argument 5 of the analytic one. With four yearly parameters before them, the end day becomes argument 6 in the first and argument 11 in the second. `callProcedure` adds missing slots, so a call that passes the present arguments reaches the body with an empty text there. Empty text selects "1231", which gives the same periods as now.

For years "03" to "04", the present bounds are 030101 to 031231 and 040101 to 041231. With "0631" as the end day they become 030101 to 030631 and 040101 to 040631, still captioned 1403 and 1404. The awkward input is "1230", which exists only in leap years. I check the day against 1403, which is a leap year, so "1230" is accepted. In 1404 it gives 041230, which is simply past the last real day, just as 041231 is today. "0731" is refused with `notADateMessage()`, because the seventh month has thirty days. Text that is not four digits gets the same message through `reportDigits`. An explicit "1231" is refused too, since it is no calendar day; whole years are requested by leaving the argument empty. The year checks still run first, so their refusals keep their precedence.

A test should pin down that vouchers dated after the end day drop out of every year's column, and that a voucher on the day itself is kept. It should also call both procedures without the new argument and compare the result with an empty one, and check that "1230" is accepted over a range containing a common year while "0731" is refused. The analytic procedure deserves its own case, because an off-by-one position there would read a level flag as the day.

@@ -40,16 +40,28 @@
     return value == 1;
 }
 
-// Year from, year to: one period per fiscal year, captioned with its four digits.
-void yearlyPeriods(ProcCall& c, ReportRange& out) {
+// The "mmdd" text at `position` that ends the period of each year; an empty one takes whole years.
+QString lastDayOfYears(ProcCall& c, int position) {
+    const QString text = c.text(position).trimmed();
+    if (text.isEmpty()) return QStringLiteral("1231");
+    const QString monthDay = reportDigits(text, 4, notADateMessage());
+    // Checked in 1403, a leap year, so that 12/30 passes; in a common year it is a bound past the
+    // last day, as 12/31 is.
+    if (!IsShamsiShortDate(QStringLiteral("03") + monthDay)) throw DbError(notADateMessage());
+    return monthDay;
+}
+
+// Year from, year to: one period per fiscal year, captioned with its four digits, from its first
+// day to the day given at `lastDayPosition`.
+void yearlyPeriods(ProcCall& c, int lastDayPosition, ReportRange& out) {
     const QString badYear = QStringLiteral("سال نادرست است");
     const int from = ShortYearToFull(reportDigits(c.text(1), 2, badYear).toInt());
     const int to = ShortYearToFull(reportDigits(c.text(2), 2, badYear).toInt());
     if (to < from) throw DbError(QStringLiteral("محدوده تاريخ درست نمي باشد"));
+    const QString lastDay = lastDayOfYears(c, lastDayPosition);
     for (int y = from; y <= to; ++y) {
         const QString yy = ShortYearText(y);
-        out.periods << ReportPeriod{QString::number(y), yy + QStringLiteral("0101"),
-                                    yy + QStringLiteral("1231")};
+        out.periods << ReportPeriod{QString::number(y), yy + QStringLiteral("0101"), yy + lastDay};
     }
 }
 
@@ -141,7 +153,7 @@
 
 int spAnnualSimple(ProcCall& c) {
     Comparison cmp;
-    yearlyPeriods(c, cmp.range);
+    yearlyPeriods(c, 6, cmp.range);
     readKinds(c, 3, false, cmp);
     const QList<ChainLevel> levels = simpleLevel(c.integer(5));
     c.setResult(compare(c.session(), cmp, levels, {CodeTable{levels[0], QStringLiteral("#BalanceCtr")}}));
@@ -160,7 +172,7 @@
 
 int spAnnualAnalytic(ProcCall& c) {
     Comparison cmp;
-    yearlyPeriods(c, cmp.range);
+    yearlyPeriods(c, 11, cmp.range);
     readKinds(c, 3, false, cmp);
     QList<CodeTable> tables;
     const QList<ChainLevel> chain = chainOf(c, 5, tables);
@@ -182,10 +194,13 @@
         flags << P{QStringLiteral("Level%1").arg(i), Int16};
     r.add({QStringLiteral("sp_MonthlySimpBlnc_"), QList<ParamDef>(monthly) << P{"Level", Int16},
            spMonthlySimple, true});
-    r.add({QStringLiteral("sp_AnnualSimpBlnc_"), QList<ParamDef>(yearly) << P{"Level", Int16}, spAnnualSimple,
-           true});
+    // Last, so that calls without it keep their positions and compare whole years.
+    const P lastDay{"LastDay", Text};
+    r.add({QStringLiteral("sp_AnnualSimpBlnc_"),
+           QList<ParamDef>(yearly) << P{"Level", Int16} << lastDay, spAnnualSimple, true});
     r.add({QStringLiteral("sp_MonthlyAnlyzBlnc_"), monthly + flags, spMonthlyAnalytic, true});
-    r.add({QStringLiteral("sp_AnnualAnlyzBlnc_"), yearly + flags, spAnnualAnalytic, true});
+    r.add({QStringLiteral("sp_AnnualAnlyzBlnc_"), QList<ParamDef>(yearly) << flags << lastDay,
+           spAnnualAnalytic, true});
 }
 
 } // namespace server
